When the scenario file or the global map's file can't be read, the campaign's messages tell too little. A fault in a side mission on offer is reported only under the main mission being read. A map object that can't be looked up and a picture that can't be found share one sentence that names no mission, so it can repeat word for word. The messages also don't say what the campaign does instead. Make these messages name the place in the file, the mission concerned and the consequence. Keep their present beginnings, and change only the wording.

The campaign reads two files here, and four catch blocks turn a failed read into a sentence. `ReadGeneral` says "the scenario can't be read: " and the reason, `ReadMission` says "mission N can't be read: " and the reason, and both `ReadMissionObjects` and `AddMapPicture` say "the global map's file can't be read: " and the reason. The reason is whatever `e.what()` returns. Anyone repairing a scenario has only these sentences to work from, so their wording matters.

The weakest one is in `ReadMission`. The try block covers the general section, the mission's own section and, in the loop over the offers, the section of each side mission. The catch block only has `n`, so every failure is blamed on the mission being read. If the offending key sits in the section of a side mission, the text sends the reader to the wrong section unless the exception happens to spell out the path.

A concrete case: mission 10 offers side mission 15, and a key read from section Mission15 has the wrong type, which the registry getters answer with a `CRegException`. Call its text R. Today the message is "mission 10 can't be read: R". With the new wording it is "mission 10 can't be read: R (while reading section Mission15 of Scenario\Scenario.reg for the offer of side mission 15); nothing of main mission 10 is taken over".

The global map messages have a different fault. `ReadMissionObjects` and `AddMapPicture` produce the same sentence, although the first then falls back to object 0 and the second returns without a picture. Neither mentions `n`. Since `ReadMissionObjects` is called for the mission itself and again for each offer that is a side mission, an unreadable file gives a run of lines that can't be told apart.

Take mission 10 with the single offer 15 and an unreadable global map file, with R as the reason again. Today the log receives "the global map's file can't be read: R" twice, and a third time if mission 15's picture is then looked for. Under the new wording the first two end in "main mission 10 is put on the first map object" and "side mission 15 is put on the first map object", while the third ends in "the global map shows no picture for side mission 15".

The consequence deserves its place in the sentence because it differs at each catch block and can't be guessed from the reason. In `ReadGeneral` the maxima are still all 0 when the exception arrives, because the copy comes after the call that can raise, so every kind starts with a count of 0. In `ReadMission` the declaration promises that a failure changes nothing. I state these outcomes as they already are and leave the fallbacks themselves alone.

To know where the reading broke off, I keep a local string, `part`, declared before each try block. It starts as the file's name, because the `CRegistry` constructor is the first thing that can raise, and it moves on to a section once the file is open. In the offers loop it moves again for each side mission. The catch block then reads the last value. It has to live outside the try block, since a local declared inside it is gone by the time the handler runs.

One alternative is to wrap every offer in its own try block. That would give the side mission's number too, but it invites skipping a broken offer and going on, which would change what a damaged scenario does. Another is to rely on the exception's own text. It may well contain the key's path already, but that would have to be checked, and it still can't say which mission asked or what happens next. Tracking the section is cheap and doesn't depend on either.

I put the sentence together in one small function, `ReadProblem`, with the same four pieces everywhere: what was wanted, the reason, the part being read and the outcome. Four hand-built concatenations would drift apart, and as it stands two different failures share one text. `SectionOf` names a section together with its file, and `MissionName` tells main from side missions through `IsMainMission`. They sit in the file's unnamed namespace, so no declaration elsewhere is needed.

Mission 0 needs care in `MissionName`. It is the global map's way home rather than a real mission, yet it is a multiple of 10, so `IsMainMission(0)` is true and the plain rule would print "main mission 0". `AddMapPicture` can be called with 0, because taking mission 0 looks for a picture and nothing else. The function therefore answers "the way home" for 0 before it tests the kind.

The beginnings of all four messages stay as they are, up to and including the exception's text. `ScenarioError()` hands out the scenario messages and a hook may receive any of them, so other code or a test might look for a phrase such as "mission 10 can't be read". Keeping that beginning makes such a search succeed as before. Only a comparison with the whole sentence would notice the longer ending, and a screen that shows the text should probably be checked for the extra length.

This does leave "the global map's file can't be read" in front even when the file opens and only one key has the wrong type. I considered a different opening for that case, but it would break the stable beginning for little gain. The bracket now settles the matter: it holds just "Scenario\GlobalMap.reg" when opening fails, and "section MissionObjects of Scenario\GlobalMap.reg" when the map object lookup inside the open file fails.

Nothing else in these functions should move. `ReadMission` still returns 0 from the handler, `ReadMissionObjects` still returns 0, and `AddMapPicture` still returns early. Each failure still produces a single line through the same route as before, `ScenarioProblem` for the scenario and `CampaignLog` for the global map. When the mission number lies beyond the limit, `ReadMission` still returns 0 without a word, since that is no reading error.

A test should set a log hook and read a small scenario in which mission 10 offers 15 and section Mission15 has a key of the wrong type. It should expect `ReadMission(10)` to give 0 and the message to begin with "mission 10 can't be read: " and to contain "section Mission15". A second case with an unreadable global map file should expect the lines for missions 10 and 15 to differ, and a picture lookup for 0 to mention "the way home".

@@ -45,6 +45,31 @@
     return static_cast<size_t>(kind - 1);
 }
 
+// How a message names a mission. Mission 0 is a multiple of 10 too, but it is the way home and no
+// mission of the scenario.
+std::string MissionName(int n) {
+    if (n == 0)
+        return "the way home";
+    return (IsMainMission(n) ? "main mission " : "side mission ") + std::to_string(n);
+}
+
+// How a message names a section, always together with its file.
+std::string SectionOf(const char* file, const std::string& section) {
+    return "section " + section + " of " + file;
+}
+
+// The one form of the messages about something that can't be read: what was wanted, the reason,
+// the part of the file that was being read, and what the campaign does without it. For example:
+//   mission 10 can't be read: <reason> (while reading section Mission10 of Scenario\Scenario.reg);
+//   nothing of main mission 10 is taken over
+std::string ReadProblem(const std::string& wanted, const std::exception& e,
+                        const std::string& part, const std::string& outcome) {
+    std::string line = wanted + " can't be read: " + e.what();
+    line += " (while reading " + part + "); ";
+    line += outcome;
+    return line;
+}
+
 // A word array of the scenario; empty when the key is missing.
 std::vector<WORD> Words(const CRegistry& reg, const std::string& section, const char* key) {
     std::vector<WORD> words;
@@ -103,13 +128,17 @@
     // can't be read, get a maximum of 0. Surplus entries are ignored by the copy below.
     std::array<WORD, kMercenaryKinds> maxima{};
     m_scenarioError.clear();
+    // Follows the reading, so that the message can say where it broke off.
+    std::string part = kScenarioFile;
     try {
         CRegistry reg(kScenarioFile);
+        part = SectionOf(kScenarioFile, "General");
         std::vector<WORD> counts;
         if (reg.GetWordArray("General", "MercenaryCount", counts))
             std::copy_n(counts.begin(), std::min(counts.size(), maxima.size()), maxima.begin());
     } catch (const std::exception& e) {
-        ScenarioProblem(std::string("the scenario can't be read: ") + e.what());
+        ScenarioProblem(ReadProblem("the scenario", e, part,
+                                    "every mercenary kind starts with a count of 0"));
     }
     mercenaryMaxima = maxima;
     // A new campaign starts with each kind at full strength; StoreParty lowers and refills these
@@ -161,11 +190,15 @@
 // The file counts map objects from 1 and the campaign from 0: an entry of 4 is returned as 3. A
 // missing entry and an unreadable file both give 0, the first object.
 int CCampaign::ReadMissionObjects(int n) {
+    std::string part = kGlobalMapFile;
     try {
         CRegistry reg(kGlobalMapFile);
+        part = SectionOf(kGlobalMapFile, "MissionObjects");
         return reg.GetInt("MissionObjects", Section(n).c_str(), 1) - 1;
     } catch (const std::exception& e) {
-        CampaignLog(std::string("the global map's file can't be read: ") + e.what());
+        // Names the mission, because one reading asks for the objects of several.
+        CampaignLog(ReadProblem("the global map's file", e, part,
+                                MissionName(n) + " is put on the first map object"));
         return 0;
     }
 }
@@ -181,8 +214,12 @@
         int payment = 0, shopMin = 0, shopMax = 0;
         std::vector<CMissionRecord> offers;
     } r;
+    // Moves on with the reading: the file, its general section, the mission's own section and
+    // then the section of each side mission on offer.
+    std::string part = kScenarioFile;
     try {
         CRegistry reg(kScenarioFile);
+        part = SectionOf(kScenarioFile, "General");
         const long long count = reg.GetInt("General", "ScenarioMissionCount", -1);
         // The product is the highest mission number allowed. Without the count the limit is
         // negative, so no mission from 0 up is read.
@@ -190,6 +227,7 @@
             return 0;
         const std::string s = Section(n);
         const char* sec = s.c_str();
+        part = SectionOf(kScenarioFile, s);
         r.mapObject = ReadMissionObjects(n);
         r.autoNext = reg.GetInt(sec, "AutoGetMission", -1);
         r.last = reg.GetInt(sec, "LastMission", 0);
@@ -212,6 +250,7 @@
                 if (IsMainMission(w))
                     continue;
                 const std::string ws = Section(w);
+                part = SectionOf(kScenarioFile, ws) + " for the offer of " + MissionName(w);
                 CMissionRecord offer;
                 offer.number = w;
                 offer.mapObject = ReadMissionObjects(w);
@@ -221,7 +260,10 @@
                 r.offers.push_back(std::move(offer));
             }
     } catch (const std::exception& e) {
-        ScenarioProblem("mission " + std::to_string(n) + " can't be read: " + e.what());
+        // The mission asked for comes first even when the fault lies in one of its offers, which
+        // the part then names.
+        ScenarioProblem(ReadProblem("mission " + std::to_string(n), e, part,
+                                    "nothing of " + MissionName(n) + " is taken over"));
         return 0;
     }
 
@@ -499,15 +541,18 @@
         if (p.mission == n)
             return;
     std::string value;
+    std::string part = kGlobalMapFile;
     try {
         CRegistry reg(kGlobalMapFile);
         char section[32];
         // Adds back the 1 that ReadMissionObjects took off, since the sections are numbered from
         // 1.
         std::snprintf(section, sizeof section, "MapObject%d", ReadMissionObjects(n) + 1);
+        part = SectionOf(kGlobalMapFile, section);
         value = reg.GetString(section, "Picture", "nothing");
     } catch (const std::exception& e) {
-        CampaignLog(std::string("the global map's file can't be read: ") + e.what());
+        CampaignLog(ReadProblem("the global map's file", e, part,
+                                "the global map shows no picture for " + MissionName(n)));
         return;
     }
     // Tests only the beginning of the value, so any name starting with "nothing" also means no
